When a board command or a run fails, the status bar's message field keeps the text of the step it had reached, such as opening the port or erasing the ROM. Once the error box is closed, the window still claims that this work is going on. A transmission error during Program does not tell how many scenes were stored, and one that switches auto transfer off does not mention it. A paused run still reads as running. The status bar should say what failed, with the stored count and auto transfer going off where they apply, and show a pause. The existing boxes should stay as they are.

The status bar is what remains once a message box is closed, so it has to be true after a failure. `OnBoardEvent` writes a text as each step begins: the opening text when the link is about to open, and `MSG_ERASING_ROM` when the erase message is about to go out. In the failure branches of `LinkFinished`, nothing writes to `STATUS_MESSAGE`. They open a box or set `m_lastLinkFailure`, and the text of the last step stays in the field.

Take Clear as an example, where the port opens and the line then refuses the erase message. `OnBoardEvent` has put `MSG_ERASING_ROM` into the field, and the report ends with `WRITE_FAILED`. Today `ReportTransmitFailure` shows `ERR_TRANSMIT`, and after the user closes that box the field still says that the ROM is being erased. With the new code the field reads "The Lumivane ROM was not erased", and the box is the same.

Program has a second gap. If the transmission fails after 3 of 12 scenes, `scenesStored` is 3 and `m_activeScene` takes that value, but the user sees only `ERR_TRANSMIT`. The `CANCELLED` branch next to it does format `scenesStored` and `report.count` into a message, so the numbers are at hand and simply go unused in the failure branch. The field will now read "Programming broke off: 3 of 12 scenes stored".

The third gap is auto transfer. `ReportOpenFailure` adds `ERR_AUTO_TRANSMIT_OFF` to its message when auto transfer was on. `ReportTransmitFailure` switches auto transfer off as well, but its box contains only `ERR_TRANSMIT`. I leave the box texts alone, because other code or tests may rely on their wording, and add a short remark to the failure in the message field. Both functions do this, so the field reads the same way for both kinds of failure.

The pause is a separate report of the same kind. The session tells it as `RUN_PAUSED`, with `number` 1 for a pause and 0 when the run goes on, and `RunReport` has no case for it. `STATUS_STATE` gets `STATE_RUNNING` when the run starts, so a run paused by an input still reads as running. With the new case, `number` 1 gives "Paused" and `number` 0 gives `STATE_RUNNING` again. I use the number in the report and not the snapshot, because the report is what states the transition.

One function, `FailureText`, should choose the words from the report. An `OPEN_FAILED` result gets the port's text for any job, since the port is then the thing to look at, and `LinkText` picks the serial or the virtual wording just as it does for the opening text. Otherwise the kind and the job decide. A `RUN_FAILED` report means that a playing run stopped, while a failed `RUN` job means that the run never started, so the two get different sentences.

The alternative that the code suggests is to set the text inside `ReportOpenFailure` and `ReportTransmitFailure`. That is not enough. Reset and a Clear that cannot open its port call `ShowError` directly, and the `OPEN` and `ERASE` jobs show nothing at this point. The two functions also take no arguments, so they cannot know the job or the scene count, and their declarations are in a header that I want to leave unchanged. File-local functions that take the report avoid that.

To have one place that covers the failed jobs, I reorder `LinkFinished`. It first drops the end of an earlier run, then records `m_activeScene` for Program, then returns on `OK`, then handles `CANCELLED`. What is left is a failure: its text goes into the field, and the switch decides only about boxes and `m_lastLinkFailure`. The switch gets simpler, because its cases no longer have to test for `OK`. The `CANCELLED` message and its box keep their wording.

The check for an earlier run has to come before the new text. Today the `RUN` case breaks out when `report.run` differs from `CurrentRun()`, which is enough while only boxes depend on it. If the failure text were written before that check, the end of an old run could overwrite the message of the run playing now. Returning early has the same effect as the old `break` and also protects the field.

The order between the field and the box matters too. A message box runs its own event loop, so newer board events may arrive and write newer texts while it is open. If I wrote the failure text after the box closed, it could replace something more recent. Writing it first also means that the bar is already right while the user reads the box.

An automatic send that fails after auto transfer went off keeps its silence as far as boxes go, since that failure was told before. It does get the failure text in the field. Such a send may have put the opening text there again, and leaving that in place would bring back the very problem I am solving. I reword the comment in that branch so that it speaks of the box only.

Adding the auto transfer remark means reading the message field and writing it back with the remark at its end. This works because every path into the two functions writes the failure text first. The remark has to be added before `SwitchAutoTransferOff`, since the snapshot's `autoTransfer` is what tells whether it applies. Reading the field needs the status bar's full type, so I include its header explicitly.

Some things stay as they are on purpose. Work reported as cancelled still returns early and changes no text, because the window may be closing then. Successful ends write nothing new either. A job without a failure text leaves the field alone instead of emptying it. The new sentences are marked with `N_` and translated where they are shown. The catalogues still need entries for them, and until then they probably appear in English. Whether the state field is wide enough for a translated "Paused" also has to be checked.

Tests should use a link that refuses to open or refuses a write, and read the message field after each failure: Reset, Clear with both results, a manual and an automatic send, a run that cannot start, and a run that fails while playing. Program should fail after a known number of scenes, and its text should show that number and the total. With auto transfer on, the remark should be present for both results, and with it off it should be missing. The boxes should be compared with their present texts. For a pause, the state field should change on `number` 1 and return to `STATE_RUNNING` on 0.

@@ -5,15 +5,83 @@
 
 #include <wx/app.h>
 #include <wx/notebook.h>
+#include <wx/statusbr.h>
 #include <wx/timer.h>
 
 #include "gui/app/app_state.h"
 #include "gui/app/texts.h"
 #include "gui/frame/status_texts.h"
 
+namespace {
+
+// The message field's texts for work that failed, each in place of the text
+// of the step it failed at. The boxes word what to do about it.
+constexpr const char* FAILED_OPEN_PORT = N_("The COM port could not be opened");
+constexpr const char* FAILED_OPEN_VIRTUAL = N_("The virtual boards could not be opened");
+constexpr const char* FAILED_SEND = N_("The scene was not transferred");
+constexpr const char* FAILED_RUN_START = N_("The run did not start: its scene was not transferred");
+constexpr const char* FAILED_RUN_PLAYING = N_("The run stopped: a scene was not transferred");
+constexpr const char* FAILED_RESET = N_("The Lumivane boards were not reset");
+constexpr const char* FAILED_ERASE = N_("The Lumivane ROM was not erased");
+// Two ints: the scenes stored and the scenes to program.
+constexpr const char* FAILED_PROGRAM = N_("Programming broke off: %d of %d scenes stored");
+// Begins with a space: it follows one of the texts above.
+constexpr const char* FAILED_AUTO_TRANSFER_OFF = N_(" (auto transfer is off now)");
+
+// The state field's text while a run is paused.
+constexpr const char* RUN_PAUSED_STATE = N_("Paused");
+
+// What the message field says of the failed work of `report`; empty for
+// work that has no text of its own.
+wxString FailureText(const LinkReport& report, const wxString& port) {
+  if (report.outcome.result == BoardResult::OPEN_FAILED) {
+    return LinkText(port, _(FAILED_OPEN_PORT), _(FAILED_OPEN_VIRTUAL));
+  }
+  if (report.kind == LinkReport::RUN_FAILED) {
+    return _(FAILED_RUN_PLAYING);
+  }
+  switch (report.job) {
+    case LinkJob::SEND:
+      return _(FAILED_SEND);
+    case LinkJob::RUN:
+      return _(FAILED_RUN_START);
+    case LinkJob::RESET:
+      return _(FAILED_RESET);
+    case LinkJob::ERASE:
+    case LinkJob::CLEAR:
+      return _(FAILED_ERASE);
+    case LinkJob::PROGRAM:
+      return wxString::Format(_(FAILED_PROGRAM), report.outcome.scenesStored, report.count);
+    default:
+      return wxString();
+  }
+}
+
+// Puts the failure into the message field. Called ahead of the failure's
+// box: events go on while a box is open, and their newer texts must stay.
+void ShowFailureText(LumivaneFrame& frame, const LinkReport& report, const wxString& port) {
+  const wxString text = FailureText(report, port);
+  if (!text.empty()) {
+    frame.SetStatus(text, STATUS_MESSAGE);
+  }
+}
+
+// Adds to the failure in the message field that auto transfer goes off.
+void AddAutoTransferOff(LumivaneFrame& frame) {
+  wxString text = frame.GetStatusBar()->GetStatusText(STATUS_MESSAGE);
+  text += _(FAILED_AUTO_TRANSFER_OFF);
+  frame.SetStatus(text, STATUS_MESSAGE);
+}
+
+}  // namespace
+
 void LumivaneFrame::LinkView::ReportTransmitFailure() {
   // The link closed the port, since the adapter may be gone: the next
-  // command opens it afresh. Auto transfer stops repeating the message.
+  // command opens it afresh. Auto transfer stops repeating the message; the
+  // box does not tell that, so the message field does.
+  if (m_frame->m_session->Snapshot().autoTransfer) {
+    AddAutoTransferOff(*m_frame);
+  }
   m_frame->SwitchAutoTransferOff();
   m_frame->m_lastLinkFailure = LINK_WRITE_FAILED;
   m_frame->ShowError(_(ERR_TRANSMIT));
@@ -23,6 +91,7 @@
   wxString message = _(ERR_PORT_INIT);
   if (m_frame->m_session->Snapshot().autoTransfer) {
     message += _(ERR_AUTO_TRANSMIT_OFF);
+    AddAutoTransferOff(*m_frame);
     m_frame->SwitchAutoTransferOff();
   }
   m_frame->m_lastLinkFailure = LINK_OPEN_FAILED;
@@ -44,6 +113,8 @@
         m_frame->SetStatus(LinkText(wxString::FromUTF8(m_frame->m_app.settings.port), _(MSG_OPENING_PORT), _(MSG_OPENING_VIRTUAL)), STATUS_MESSAGE);
       }
       break;
+    // A step's text stands until the next one; when the step fails,
+    // ShowFailureText replaces it.
     case LinkReport::ERASING:
       m_frame->SetStatus(_(MSG_ERASING_ROM), STATUS_MESSAGE);
       break;
@@ -79,27 +150,36 @@
   if (report.cancelled) {
     return;
   }
+  if (report.job == LinkJob::RUN && report.run != m_frame->m_session->CurrentRun()) {
+    return;  // an earlier run's end: the status bar is the newer run's
+  }
   const BoardOutcome& outcome = report.outcome;
+  if (report.job == LinkJob::PROGRAM) {
+    m_frame->m_activeScene = outcome.scenesStored;  // where the programming stopped
+  }
+  if (outcome.result == BoardResult::OK) {
+    return;
+  }
+  if (outcome.result == BoardResult::CANCELLED) {
+    // Program, stopped between two scenes as the user asked: no failure.
+    const wxString message = wxString::Format(_(MSG_PROGRAMMING_CANCELLED), outcome.scenesStored, report.count);
+    m_frame->SetStatus(message, STATUS_MESSAGE);
+    m_frame->ShowMessage(message, CAPTION_LUMIVANE, wxOK | wxICON_INFORMATION);
+    return;
+  }
+  // From here on the work failed: the message field first, then the boxes.
+  ShowFailureText(*m_frame, report, wxString::FromUTF8(m_frame->m_app.settings.port));
   switch (report.job) {
     case LinkJob::OPEN:
-      if (outcome.result != BoardResult::OK) {
-        m_frame->m_lastLinkFailure = LINK_OPEN_FAILED;
-      }
+      m_frame->m_lastLinkFailure = LINK_OPEN_FAILED;
       break;
     case LinkJob::ERASE:
-      if (outcome.result != BoardResult::OK) {
-        m_frame->m_lastLinkFailure = LINK_WRITE_FAILED;
-      }
+      m_frame->m_lastLinkFailure = LINK_WRITE_FAILED;
       break;
     case LinkJob::RUN:
-      if (report.run != m_frame->m_session->CurrentRun()) {
-        break;
-      }
-      [[fallthrough]];
     case LinkJob::SEND:
-      // An automatic send that fails after auto transfer went off was told already.
-      if (outcome.result == BoardResult::OK ||
-          (report.automatic && !m_frame->m_session->Snapshot().autoTransfer)) {
+      // An automatic send that fails after auto transfer went off had its box already.
+      if (report.automatic && !m_frame->m_session->Snapshot().autoTransfer) {
         break;
       }
       if (outcome.result == BoardResult::OPEN_FAILED) {
@@ -109,29 +189,22 @@
       }
       break;
     case LinkJob::RESET:
-      if (outcome.result != BoardResult::OK) {
-        m_frame->ShowError(_(ERR_PORT_INIT));
-      }
+      m_frame->ShowError(_(ERR_PORT_INIT));
       break;
     case LinkJob::CLEAR:
       if (outcome.result == BoardResult::OPEN_FAILED) {
         m_frame->ShowError(_(ERR_PORT_INIT));
-      } else if (outcome.result == BoardResult::WRITE_FAILED) {
+      } else {
         ReportTransmitFailure();
       }
       break;
     case LinkJob::PROGRAM:
-      m_frame->m_activeScene = outcome.scenesStored;  // where the programming stopped
       if (outcome.result == BoardResult::OPEN_FAILED) {
         // The port message, then what it means for the programming.
         ReportOpenFailure();
         m_frame->ShowError(_(ERR_TRANSMIT));
-      } else if (outcome.result == BoardResult::WRITE_FAILED) {
+      } else {
         ReportTransmitFailure();
-      } else if (outcome.result == BoardResult::CANCELLED) {
-        const wxString message = wxString::Format(_(MSG_PROGRAMMING_CANCELLED), outcome.scenesStored, report.count);
-        m_frame->SetStatus(message, STATUS_MESSAGE);
-        m_frame->ShowMessage(message, CAPTION_LUMIVANE, wxOK | wxICON_INFORMATION);
       }
       break;
     default:
@@ -193,6 +266,10 @@
       m_frame->m_timer->Start(TIMER_PERIOD_MS, wxTIMER_CONTINUOUS);
       m_frame->SetStatus(_(STATE_RUNNING), STATUS_STATE);
       break;
+    case LinkReport::RUN_PAUSED:
+      // Told for a pause (1) and for the run going on (0).
+      m_frame->SetStatus(report.number == 1 ? _(RUN_PAUSED_STATE) : _(STATE_RUNNING), STATUS_STATE);
+      break;
     case LinkReport::RUN_SCENE:
       m_frame->GoToScene(report.number);
       break;
@@ -204,6 +281,7 @@
       m_frame->SetStatus(InputActiveMessage(report.number, m_frame->m_document.GetScenario()), STATUS_MESSAGE);
       break;
     case LinkReport::RUN_FAILED:
+      ShowFailureText(*m_frame, report, wxString::FromUTF8(m_frame->m_app.settings.port));
       if (report.outcome.result == BoardResult::OPEN_FAILED) {
         ReportOpenFailure();
       } else {
